ParseUrl refuses an IPv6 host whose zone contains an escaped ASCII character. "http://[fe80::1%25Ethernet%202]:3000/" fails on "%20", although a URL cannot carry that interface name any other way. A user whose server is reached over such a link-local address therefore cannot use its URL.

Inside the zone of a bracketed host, an escape should be decoded when it stands for a space, or for a character that a host may hold unescaped, except brackets and colons. Outside a zone, hosts must be judged as they are today, with the same messages.

A link-local IPv6 address is only usable together with the interface it belongs to, and a URL carries that interface as a zone inside the brackets, introduced by "%25". The zone is an interface name chosen by an operating system or an administrator, so it can contain characters that a host name never has. The space is the obvious one, as in "Ethernet 2".

Unescape applies one rule to the whole host. When part is Part::kHost and the first hex digit of an escape is below 8, the escape stands for an ASCII byte, and it is refused unless it is exactly "%25". That rule is sensible for a name or an address, because nobody needs to write a letter as "%41" there. It is too strict for a zone, because there an escape may be the only legal way to write the character.

Take the authority "[fe80::1%25Ethernet%202]:3000". ParseHost finds the last "]" at offset 23, accepts ":3000" as the port and passes the whole host to Unescape. The "%25" at offset 8 decodes to "%". At offset 19 the text is "%20", whose first digit is 2, so the function returns the error `invalid URL escape "%20"`. Leaving the space unescaped does not help, because the set in AllowedInHost has no space and its comment says that any other ASCII character must be refused.

The cause is that Unescape does not know where in the host it is. It needs the extent of the zone, and ParseHost is the right place to determine it, because ParseHost already locates the closing bracket. I represent the extent as a small ZoneRange with two offsets, from the "%" of "%25" up to the closing bracket. A default ZoneRange has both offsets at 0, so it contains no position.

The more obvious design is a third Part value for zones, with ParseHost cutting the host into address, zone and remainder and decoding each piece separately. I decide against it because of the error messages. Unescape quotes up to three characters with text.substr(i, 3), and a cut would shorten that quotation when a broken escape stands directly before the zone. For "[%2%25eth0]" the message quotes "%2%" today, but with the address cut off it would quote only "%2". Passing a range keeps one pass over the whole text, so the quoted fragments stay the same.

The zone parameter of Unescape gets an empty default. Calls that decode something other than a host can then stay as they are, and the only call that passes a range is the one in ParseHost. The range matters only under Part::kHost, since the check that consults it is already limited to that part.

Next I have to decide which characters an escape in a zone may stand for. I take the characters that a host may hold unescaped, because decoding them yields nothing that could not already be there, and add the space. I leave out "[", "]" and ":", because in the decoded host these characters separate the address from the port. With them, "%5D%3A80" inside a zone would decode to "]:80" and look like the end of the literal. A slash, a question mark, an "@" and control bytes are not in the AllowedInHost set, so their escapes stay refused as well.

Two kinds of escape are already accepted anywhere in a host, and the zone must keep them. One is "%25", which both introduces the zone and can occur again within it. The other is any escape for a byte of 0x80 or above, so a zone with an accented letter decodes as before. To express this clearly I compute the decoded character first and test that, instead of testing the first hex digit and comparing the text. The two forms are equivalent outside a zone: a first digit below 8 means a byte below 0x80, and "%25" is the only spelling of "%".

Finding the start of the zone with a plain search for "%25" is safe. The two characters after a "%" in a valid escape are hex digits, so a match cannot begin inside another escape. If an earlier escape is broken, decoding fails at that escape before the zone is reached. The first match starts the zone, and any later "%25" belongs to the interface name.

With the new rule, the example host gets a zone from offset 8 to offset 23. The "%20" at offset 19 lies within it and AllowedInZone accepts the space, so the result is "[fe80::1%Ethernet 2]:3000". For "[fe80::%31%25eth0]" the zone begins at offset 10, while "%31" stands at offset 7 in the address. It is still refused, with `invalid URL escape "%31"`, as it is now. A host without brackets never gets a zone, so "%41" in a plain name is refused even when a "%25" precedes it.

ParseHost currently contains the same port check twice, once for a bracketed host and once for the rest. The bracket branch now has to record the zone too, so I let the branches decide only where the port starts and do the check once below them. The start is the last colon, or the position just after the last "]" when the host begins with a bracket. An empty port after the bracket still passes ValidOptionalPort, and the missing-bracket error still comes before any port error. The order is unchanged otherwise too: a bad port is reported before a bad escape.

Some comments need to follow the code. The one above Unescape says that an escape in a host may stand only for a non-ASCII byte or "%25", which becomes false for zones. The one above AllowedInHost should say that its refusal concerns unescaped characters. The comment at the top of the file should mention zones, because the rule now spans several functions.

For callers, the signature and the result type of ParseUrl stay the same. The Forgejo client calls it to reject a bad request URL, and the token lookup compares the Hostname of a login's URL with a host. The second use will now receive a decoded zone such as "fe80::1%Ethernet 2" for URLs that used to fail, and a name that was accepted before decodes to the same text. Whether the HTTP transport can connect with every such zone is a separate question that still has to be checked.

Tests should pin down the accepted example with its decoded host, and a zone with escaped letters and digits such as "%65th%30", which becomes "eth0". They should also cover the refusals: "%5D", "%3A", "%2F" and "%0A" within a zone, "%31" before the zone, and "%20" in a bracketed host without a zone as well as in a plain name. One further case should check that "[%2%25eth0]" still quotes "%2%", since that is the property which decided the design.

@@ -4,6 +4,10 @@
  * last; each cut must come before the next search, or a delimiter in a later part would be taken
  * for an earlier one. SplitUrl only looks for "://" and leaves host and port to SplitHostPort.
  * Both readings judge a port by ValidOptionalPort.
+ *
+ * For ParseUrl, a host in brackets may name the zone of its IPv6 address after "%25", as in
+ * "[fe80::1%25eth0]:80". ParseHost finds the zone, and Unescape accepts more escapes inside it than
+ * in the rest of the host, since an interface name can hold characters that a host cannot.
  */
 #include "net/url.h"
 
@@ -41,7 +45,7 @@
 }
 
 // Characters a host may hold as they are; everything else in ASCII must be
-// refused, since it would change how the URL is split.
+// refused when it is not escaped, since it would change how the URL is split.
 bool AllowedInHost(char c) {
   // Brackets and colons are allowed because the host arrives here with its port and IPv6 brackets.
   // "%" is missing from the set because Unescape handles it earlier.
@@ -49,12 +53,32 @@
          std::string_view("-_.~!$&'()*+,;=:[]<>\"").find(c) != std::string_view::npos;
 }
 
+// ASCII characters that an escape in an IPv6 zone may stand for, besides the "%" that is allowed
+// in the whole host.
+bool AllowedInZone(char c) {
+  // Interface names such as "Ethernet 2" hold spaces, which a host can only carry escaped.
+  if (c == ' ') return true;
+  // In the decoded host these separate the address from the port, so an escape must not add one.
+  if (c == '[' || c == ']' || c == ':') return false;
+  return AllowedInHost(c);
+}
+
+// Where the zone of an IPv6 literal lies in a host, as offsets: from the "%" of its "%25" up to
+// the closing bracket. Empty when the host names no zone.
+struct ZoneRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool Contains(std::size_t i) const { return i >= begin && i < end; }
+};
+
 enum class Part { kHost, kOther };
 
 // Decodes %XX escapes; a broken escape fails. In a host, an escape may only
-// stand for a non-ASCII byte (or "%25"), and reserved characters may not
-// appear at all.
-util::Result<std::string> Unescape(std::string_view text, Part part) {
+// stand for a non-ASCII byte (or "%25"), or, inside `zone`, also for what
+// AllowedInZone accepts; reserved characters may not appear unescaped.
+// `zone` holds offsets into `text` and matters for a host only.
+util::Result<std::string> Unescape(std::string_view text, Part part, ZoneRange zone = {}) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,14 +90,14 @@
           !util::IsHexDigit(text[i + 2])) {
         return util::Error("invalid URL escape " + util::Quote(text.substr(i, 3)));
       }
-      // A first digit below 8 means an ASCII byte: in a host "%41" is refused and "%C3" is
-      // decoded.
-      if (part == Part::kHost && util::HexDigitValue(text[i + 1]) < 8 &&
-          text.substr(i, 3) != "%25") {
+      const char decoded = static_cast<char>(util::HexDigitValue(text[i + 1]) * 16 +
+                                             util::HexDigitValue(text[i + 2]));
+      // In a host "%C3" is decoded, while "%41" is refused unless it stands in the zone.
+      if (part == Part::kHost && static_cast<unsigned char>(decoded) < 0x80 && decoded != '%' &&
+          !(zone.Contains(i) && AllowedInZone(decoded))) {
         return util::Error("invalid URL escape " + util::Quote(text.substr(i, 3)));
       }
-      out += static_cast<char>(util::HexDigitValue(text[i + 1]) * 16 +
-                              util::HexDigitValue(text[i + 2]));
+      out += decoded;
       // The loop's own ++i steps over the last of the three characters.
       i += 2;
       continue;
@@ -84,6 +108,15 @@
     out += c;
   }
   return out;
+}
+
+// Finds the zone in `literal`, which is a bracketed host cut off before its last "]".
+ZoneRange FindZone(std::string_view literal) {
+  // The first "%25" starts the zone; a later one belongs to the interface name. A match cannot
+  // begin inside another escape, whose last two characters are hex digits.
+  const std::size_t begin = literal.find("%25");
+  if (begin == std::string_view::npos) return {};
+  return {begin, literal.size()};
 }
 
 bool ValidUserinfo(std::string_view text) {
@@ -96,21 +129,23 @@
 
 // Checks the port but leaves it, and any brackets, in the result. With brackets the port is looked
 // for only after the last "]", so the colons inside "[::1]:80" are not mistaken for its start.
+// Only a host with brackets can name a zone.
 util::Result<std::string> ParseHost(std::string_view host) {
+  ZoneRange zone;
+  std::size_t port_start = host.rfind(':');
   if (host.starts_with('[')) {
     const std::size_t close = host.rfind(']');
     if (close == std::string_view::npos) return util::Error("missing ']' in host");
-    const std::string_view port = host.substr(close + 1);
+    port_start = close + 1;
+    zone = FindZone(host.substr(0, close));
+  }
+  if (port_start != std::string_view::npos) {
+    const std::string_view port = host.substr(port_start);
     if (!ValidOptionalPort(port)) {
       return util::Error("invalid port " + util::Quote(port) + " after host");
     }
-  } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = host.substr(colon);
-    if (!ValidOptionalPort(port)) {
-      return util::Error("invalid port " + util::Quote(port) + " after host");
-    }
-  }
-  return Unescape(host, Part::kHost);
+  }
+  return Unescape(host, Part::kHost, zone);
 }
 
 // Splits off the scheme: letters first, then letters, digits, "+-.", up to
